The release feeds that the updater tests build always hold a single platform entry, keyed linux-x86_64-deb. The feed format also allows an entry keyed linux-x86_64 alone, or one url and signature at the top level, and neither form is tested. Please cover both, along with a feed that holds the general and the installer-specific entry together, where the specific one must win. Also check that a feed is refused when it has no package for this platform, or when its top-level package address is plain http. A mistake there would leave users without updates or give them the wrong package.

The only helper that builds a valid feed here is feed_text, and it hard-codes the shape of the JSON. The version, url and signature vary, but the text always contains "platforms" with exactly one entry under "linux-x86_64-deb". Whatever a test passes in, the updater therefore takes the same route to the package. If the lookup of any other form broke, a test that relies on feed_text would still pass.

The feed's header documents more than that. For the target linux-x86_64 and the installer type deb, which are the defaults in UpdaterSettings, the updater takes "linux-x86_64-deb" when it is present, else "linux-x86_64", else a top-level url and signature. That is an ordered choice between three sources, and the present feed text reaches only the first. The same header says the package address must be https, so that rule should hold for a top-level address as well as for one inside an entry.

I could add a platform key parameter to feed_text, but that would not express a feed with two entries, nor one without "platforms". Writing out complete JSON texts in each test would repeat the version, notes and date every time. I prefer to split the text where the forms differ. package_pair produces the url and signature fields, which are the same in an entry and at the top level, and feed_holding wraps any package fields in the common part. feed_text keeps its signature and becomes a combination of the two, so its callers need no change.

The split must not alter what feed_text returns. With version 0.3.14, address U and signature S, the present code gives the version, notes and date, then "platforms":{"linux-x86_64-deb":{"url":"U","signature":"S"}} and the final brace. The new code gives the same characters: package_pair supplies the two fields, feed_text closes the entry and the platforms object, and feed_holding closes the feed. By contrast, feed_holding("0.3.14", package_pair(U, S)) puts "url":"U","signature":"S" directly after the date, which is the top-level form that feed_text cannot produce.

The new test goes through check_for_update rather than calling the parser, because that also covers the target and installer type being passed on from the settings. Each case expects a successful check that holds a release, and then compares package_url and signature with the wanted values. Checking only that a release is offered would be too weak: with both entries present, a updater that picked the general one would still offer 0.3.14. For that reason the general entry points to /other.bin and the specific one to /pkg.deb. Nothing has to serve /other.bin, since the test only compares addresses and downloads no package.

In the case with two entries I put the general entry first in the text. An implementation that simply took the first entry starting with linux-x86_64 would then return /other.bin and fail. I leave out a feed that has both a matching platform entry and a top-level pair. The header describes the two as alternatives, and the three cases already reach each source once.

Two refusals belong with the existing ones in RefusesFeedsItCannotTrust. A feed whose only entry is keyed "windows-x86_64" has a newer version and a good https address, but no package for this target. The parser's result is either a release or an error, so such a feed should make the check fail rather than report that there is no update. The second is a top-level pair with the address http://127.0.0.1/pkg.deb, the same address that the existing "http package" case places inside an entry. Both keep the feed address and the certificate from the settings, so the feed text is the only thing that differs.

The comment above those cases lists what each of them breaks, so it has to mention the two new ones. The warning about unescaped values still applies, and it moves to the top of the helpers because all three now paste text into JSON. I expect no change to the updater itself: these expectations follow from its documented lookup order and its https rule.

@@ -61,12 +61,25 @@
     std::thread m_thread;
 };
 
-// Values are pasted into the JSON without escaping, so a version, url or signature holding a quote
-// or backslash would break the text.
+// The helpers below paste values into the JSON without escaping, so a version, url or signature
+// holding a quote or backslash would break the text.
+
+// The two fields that describe a package, in a platform entry or at the top level of the feed.
+std::string package_pair(std::string const& url, std::string const& signature)
+{
+    return R"("url":")" + url + R"(","signature":")" + signature + R"(")";
+}
+
+// A feed whose package fields are `packages`: a "platforms" object or a bare package_pair.
+std::string feed_holding(std::string const& version, std::string const& packages)
+{
+    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T12:00:00Z",)" + packages + "}";
+}
+
+// The usual feed, with one entry for the deb package.
 std::string feed_text(std::string const& version, std::string const& url, std::string const& signature)
 {
-    return R"({"version":")" + version + R"(","notes":"n","pub_date":"2026-12-01T12:00:00Z","platforms":{"linux-x86_64-deb":{"url":")"
-        + url + R"(","signature":")" + signature + R"("}}})";
+    return feed_holding(version, R"("platforms":{"linux-x86_64-deb":{)" + package_pair(url, signature) + "}}");
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -135,6 +148,31 @@
     }
 }
 
+TEST_F(UpdaterTest, FindsThePackageInEachFeedForm)
+{
+    struct Case {
+        char const* what;
+        std::string packages;
+    };
+    auto const url = server->url("/pkg.deb");
+    auto const wanted = package_pair(url, signature);
+    // Only the address is compared, so nothing has to serve this one.
+    auto const other = package_pair(server->url("/other.bin"), signature);
+    // The general entry comes first in the text, so taking the first match would pick the wrong one.
+    for (auto const& c : std::vector<Case> {
+             { "general entry", R"("platforms":{"linux-x86_64":{)" + wanted + "}}" },
+             { "general and deb entry", R"("platforms":{"linux-x86_64":{)" + other + R"(},"linux-x86_64-deb":{)" + wanted + "}}" },
+             { "top-level pair", wanted },
+         }) {
+        feed = feed_holding("0.3.14", c.packages);
+        auto release = check_for_update(settings);
+        ASSERT_TRUE(release) << c.what << ": " << release.message();
+        ASSERT_TRUE(release->has_value()) << c.what;
+        EXPECT_EQ((*release)->package_url, url) << c.what;
+        EXPECT_EQ((*release)->signature, signature) << c.what;
+    }
+}
+
 TEST_F(UpdaterTest, RefusesFeedsItCannotTrust)
 {
     struct Case {
@@ -144,13 +182,17 @@
         std::string feed;
     };
     // Each case breaks one thing on a copy of the settings: a plain http feed address, a CA file
-    // that does not exist, a feed that is not JSON, and a feed whose package address is plain
-    // http.
+    // that does not exist, a feed that is not JSON, a feed whose package address is plain http (in
+    // a platform entry or at the top level), and a feed with no package for this platform.
     for (auto const& c : std::vector<Case> {
              { "http feed address", "http://127.0.0.1:1/latest.json", settings.ca_file, feed },
              { "certificate nobody trusts", settings.feed_url, folder / "missing.pem", feed },
              { "not JSON", settings.feed_url, settings.ca_file, "<html>oops</html>" },
              { "http package", settings.feed_url, settings.ca_file, feed_text("0.3.14", "http://127.0.0.1/pkg.deb", signature) },
+             { "http package at the top level", settings.feed_url, settings.ca_file,
+                 feed_holding("0.3.14", package_pair("http://127.0.0.1/pkg.deb", signature)) },
+             { "no package for this platform", settings.feed_url, settings.ca_file,
+                 feed_holding("0.3.14", R"("platforms":{"windows-x86_64":{)" + package_pair(server->url("/pkg.deb"), signature) + "}}") },
          }) {
         auto s = settings;
         s.feed_url = c.feed_url;
